Several camera copy tests pass even when the behaviour they name is broken. The turn in the stillness test goes unnoticed if the component ignores rotation. The still rate and the rate table's "on" rows count a switched-on camera without checking that the texture is redrawn. A switched-off copy left behind after its component is destroyed escapes the lookup by name. Disabling is judged by the active flag alone, and no test covers a main camera that appears only after the start. Make these tests fail when that behaviour breaks, keeping every present expectation and leaving the component alone.

The clearest fault is in the stillness test. After the check that a move sets `stillFrames()` back to 0, the test rotates the main camera, steps 49 frames and expects `still()` to be false. The turn is therefore made when the count is already at 0, so there is nothing left for it to reset.

I can put numbers on that. If the component notices the turn, the first of the 49 steps gives 0 and the other 48 bring the count to 48. If it ignores rotation entirely, the count simply runs from 0 to 49. Both values are short of the limit of 50, so `EXPECT_FALSE(copy->still())` passes either way and says nothing about rotation.

The turn has to come when the view is already still. From a count of 0, fifty quiet steps reach the limit, so I expect `still()` to be true there before rotating. One step after the rotation, `still()` must be false and `stillFrames()` must be 0. A component that ignores rotation stays still at that point and fails at once.

I keep the old wait of 49 steps and its expectation, now placed after that first step. The count must then be 49, and one more step must make the view still again. This pins down that a turn costs the same full wait as a move. Checking only for a count of 48 after the old 49 steps would also catch the fault, but it would never show a still view being disturbed, which is the case that matters to the render rate.

The second weakness is in the render-rate test. The moving loop compares the camera's `enabled()` with a change of `contentMarker()` in every frame, which is the right check. The still loop only adds up `enabled()`. If the camera were on in 20 of the 60 still frames but drew into something other than the published texture, the count would still be 20 and the test would pass.

The rate table has the same gap. Its loops gather `allOn` and `anyOn` from `enabled()`, and the marker is looked at only for the row that expects the copy to be off while still. For the rows that expect it to stay on, nothing shows that an image is produced. I want the moving loop's comparison in all of these loops, so it moves into the fixture as `StepAndSeeOn`, which steps once, compares the switch with the marker and returns the switch.

Copying the comparison into each loop would also work, but then four loops would each have to remember the marker before the step. The helper takes a short text and the frame number, so a failure still names the row or the phase as well as the frame. In the table loops I store its result in a local before combining it. Writing `anyOn || StepAndSeeOn(...)` would short-circuit after the first "on" frame and stop stepping the game.

In the render-rate test I also assert that the view really is still before the second count starts. The comment there says that sixty untouched frames take the view past the fifty it needs, and the assertion turns that into a check. The tolerances of 1 and 2 around 30 and 20 stay as they are, because how the waits line up with frames is not what I am tightening.

The third fault is the clean-up at the end of the rate table. The comment says the lookup after the loop shows that the copies went with their components. However, `GameObject::Find` returns only active objects, and disabling the component makes its copy's object inactive, as the disabling test checks. Destroying the component most likely passes through the same disabling, so a leaked copy would be inactive, `Find` would return `nullptr`, and the expectation would pass.

So each round now takes a `Ref` to the copy's object and one to its texture, first confirming that both exist, because a `Ref` that was empty from the start would prove nothing. After `DestroyImmediate` I step one frame before testing them. The component may hand its parts to `Destroy`, which takes effect only at the end of a frame, and the test should not demand that they vanish sooner. The lookup by name stays where it is, since an active leftover would also be wrong.

The disabling test reads only `activeSelf()` after `SetEnabled(false)`. That shows the flag but not what a user of the texture sees. I compare the marker across ten frames with the component enabled, where it must change, and across ten with it disabled, where it must not. The enabled half matters, because an unchanged marker means little if ten frames were never enough for a render. At the default moving rate a render falls every second frame or so.

I do not check how soon rendering resumes after the component is enabled again. That depends on how the request coroutines carry over a disabled spell, which still has to be looked at in the component. The present expectation that the object becomes active again stays. After the destruction I add that the global texture reads as null. `Shader::GetGlobalTexture` returns null for a destroyed texture, so this holds whether or not the component clears the global itself.

The last gap is in the idle case, which ends with a null camera, one warning and no errors. The warning's wording speaks of the start, and `Start` is probably the only place that searches, but no test gives the component a main camera afterwards. A version that searched again each frame, warning only the first time, would probably pass. A new test removes the tag, lets the component start, restores the tag and moves the camera for ten frames. It asserts that `Camera::main()` returns the camera again, so the missing copy is due to the component staying idle and not to a failed search. There must still be one warning and no error.

Everything here stays within the tests and uses accessors that the component, the camera and the shader class already offer. Each new expectation should hold with the component as it is. The rotation checks use the same count as the move before them, and the marker comparison is the one the moving loop already makes.

@@ -31,6 +31,19 @@
 
   CameraCopyRenderTexture* Copy() { return main_->gameObject()->AddComponent<CameraCopyRenderTexture>(); }
   void Move() { main_->transform()->Translate(Vector3(0.1f, 0, 0)); }
+
+  // Steps one frame and tells whether the copy's camera was on in it. The marker changes when the
+  // texture is rendered into, so comparing it across the step tells whether the camera being
+  // enabled and the texture being redrawn go together. `what` and `frame` name the step in a
+  // failure.
+  bool StepAndSeeOn(const CameraCopyRenderTexture* copy, const char* what, int frame) {
+    const engine::RenderTexture* texture = copy->renderTexture();
+    const uint64_t before = texture->contentMarker();
+    Application::Step();
+    const bool on = copy->copyCamera()->enabled();
+    EXPECT_EQ(on, texture->contentMarker() != before) << what << ", frame " << frame;
+    return on;
+  }
 
   engine::Camera* main_ = nullptr;
 };
@@ -76,9 +89,20 @@
   Application::Step();
   EXPECT_FALSE(copy->still());
   EXPECT_EQ(copy->stillFrames(), 0);
+  // The turn has to come when the view is still again. With the count at 0 it would prove nothing:
+  // 49 steps stay short of the limit whether the turn is seen or not.
+  Application::StepFrames(50);
+  EXPECT_TRUE(copy->still());
   main_->transform()->Rotate(Vector3(0, 5, 0));
+  Application::Step();
+  EXPECT_FALSE(copy->still());
+  EXPECT_EQ(copy->stillFrames(), 0);
+  // A turn costs the whole wait, as a move does.
   Application::StepFrames(49);
   EXPECT_FALSE(copy->still());
+  EXPECT_EQ(copy->stillFrames(), 49);
+  Application::Step();
+  EXPECT_TRUE(copy->still());
 }
 
 TEST_F(CameraCopyTest, TheCopyRendersOnlyInFramesAfterARequest) {
@@ -87,27 +111,21 @@
   Application::SetFrameDelta(1.0f / 60);
   auto* copy = Copy();
   Application::Step();
-  engine::RenderTexture* texture = copy->renderTexture();
+  ASSERT_NE(copy->renderTexture(), nullptr);
   int moving = 0;
   for (int frame = 0; frame < 60; ++frame) {
     Move();
-    // The marker changes when the texture is rendered into, so comparing it across one step tells
-    // whether the camera being enabled and the texture being redrawn go together.
-    const uint64_t before = texture->contentMarker();
-    Application::Step();
-    const bool on = copy->copyCamera()->enabled();
-    EXPECT_EQ(on, texture->contentMarker() != before) << "frame " << frame;
-    moving += on ? 1 : 0;
+    moving += StepAndSeeOn(copy, "moving", frame) ? 1 : 0;
   }
   // A wait of 1/40 s spans two frames at 60 a second: 30 renders; 1/20 s spans three: 20.
   EXPECT_NEAR(moving, 30, 1);
   // Sixty untouched frames take the view past the fifty it needs to count as still, so the next
   // loop measures the still rate alone.
   Application::StepFrames(60);
+  ASSERT_TRUE(copy->still());
   int still = 0;
   for (int frame = 0; frame < 60; ++frame) {
-    Application::Step();
-    still += copy->copyCamera()->enabled() ? 1 : 0;
+    still += StepAndSeeOn(copy, "still", frame) ? 1 : 0;
   }
   EXPECT_NEAR(still, 20, 2);
 }
@@ -136,8 +154,9 @@
     bool allOn = true;
     for (int frame = 0; frame < 20; ++frame) {
       Move();
-      Application::Step();
-      allOn = allOn && copy->copyCamera()->enabled();
+      // Kept in a local, so that every frame is stepped whatever allOn holds already.
+      const bool on = StepAndSeeOn(copy, c.what, frame);
+      allOn = allOn && on;
     }
     EXPECT_EQ(allOn, c.onWhileMoving) << c.what;
     Application::StepFrames(60);
@@ -147,9 +166,9 @@
     bool anyOn = false;
     allOn = true;
     for (int frame = 0; frame < 40; ++frame) {
-      Application::Step();
-      anyOn = anyOn || copy->copyCamera()->enabled();
-      allOn = allOn && copy->copyCamera()->enabled();
+      const bool on = StepAndSeeOn(copy, c.what, frame);
+      anyOn = anyOn || on;
+      allOn = allOn && on;
     }
     // An expected "on" must hold in all forty frames, an expected "off" must not be broken by one.
     // In the third row anyOn has to stay false to equal onWhileStill.
@@ -160,9 +179,18 @@
     if (c.always) {
       EXPECT_FALSE(copy->renderRequested()) << "no coroutine asks";
     }
+    // The lookup after the loop sees active objects only, and a disabled component has switched
+    // its copy off, so a copy left behind could escape it. The Refs tell for certain.
+    engine::Ref<GameObject> object = copy->copyObject();
+    engine::Ref<engine::RenderTexture> texture = copy->renderTexture();
+    ASSERT_TRUE(object) << c.what;
+    ASSERT_TRUE(texture) << c.what;
     // Removed at once, since the next round adds a new component to the same camera object. The
-    // lookup after the loop shows that the copies went with their components.
+    // step lets the end of a frame pass, by which anything handed to Destroy is gone too.
     GameObject::DestroyImmediate(copy);
+    Application::Step();
+    EXPECT_FALSE(object) << c.what;
+    EXPECT_FALSE(texture) << c.what;
   }
   EXPECT_EQ(GameObject::Find(CameraCopyRenderTexture::kCopyName), nullptr);
 }
@@ -174,8 +202,16 @@
   // taken while both objects exist.
   engine::Ref<GameObject> object = copy->copyObject();
   engine::Ref<engine::RenderTexture> texture = copy->renderTexture();
+  // Ten frames are enough for a render while the component is enabled, so an image that stays the
+  // same over the next ten shows that the copy is really off.
+  uint64_t marker = texture->contentMarker();
+  Application::StepFrames(10);
+  EXPECT_NE(texture->contentMarker(), marker) << "renders while enabled";
   copy->SetEnabled(false);
   EXPECT_FALSE(object->activeSelf());
+  marker = texture->contentMarker();
+  Application::StepFrames(10);
+  EXPECT_EQ(texture->contentMarker(), marker) << "keeps the last image while disabled";
   copy->SetEnabled(true);
   EXPECT_TRUE(object->activeSelf());
   GameObject::Destroy(copy);
@@ -183,6 +219,8 @@
   Application::Step();
   EXPECT_FALSE(object);
   EXPECT_FALSE(texture);
+  // Materials no longer get the texture either.
+  EXPECT_EQ(engine::Shader::GetGlobalTexture(CameraCopyRenderTexture::kGlobalTexture), nullptr);
 }
 
 TEST_F(CameraCopyTest, WithoutAMainCameraTheCopyWarnsOnceAndStaysIdle) {
@@ -196,4 +234,22 @@
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(CameraCopyTest, AMainCameraThatAppearsAfterTheStartIsNotTakenUp) {
+  main_->gameObject()->SetTag(GameObject::kUntagged);
+  auto* copy = Copy();
+  Application::Step();
+  ASSERT_EQ(copy->copyCamera(), nullptr);
+  main_->gameObject()->SetTag(engine::Camera::kMainCameraTag);
+  // The main camera can be found again, so a component that kept looking would now make its copy.
+  ASSERT_EQ(engine::Camera::main(), main_);
+  for (int frame = 0; frame < 10; ++frame) {
+    Move();
+    Application::Step();
+  }
+  EXPECT_EQ(copy->copyCamera(), nullptr);
+  EXPECT_EQ(copy->copyObject(), nullptr);
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 }  // namespace effects_test
